The opening comment of the OutputFile tests says that they cover sticky directories and processes killed while writing, but no test here does either. Please add that coverage. A killed write must leave the target as it was, and the next write into that directory must clear what it left, also when the target is reached through a link. Another user's file in a sticky directory must be refused, while one's own is replaced. Writers at work at the same time should be covered too, because that cleaning must not take a running writer's file. OutputFile itself stays as it is.

The opening comment lists what these tests cover, and two of its entries have no test behind them: sticky directories and processes killed while writing. Both are promises that the OutputFile header makes in plain words. A regression in either would pass this suite unnoticed, and a reader who trusts the comment would not think to look for the gap. I want to make the comment true by adding the cases, not by shortening the list.

The nearest existing check is AbandonedFileLeavesTheTargetAsItWas. It lets an OutputFile go out of scope without Commit(), so the destructor runs and removes the temporary file. A killed process runs no destructor. What protects the directory then is either that the temporary file has no name yet, or that the next writer removes files that nobody holds. The abandoned case exercises neither of these.

To get a real kill I need a child process, and RunInChild provides one. Its ChildRun reports a status of -1 when the child did not exit, which is exactly the outcome I want to assert. The child opens the target, writes, flushes the C stream so that the bytes have left its buffer, and raises SIGKILL. If the open or the flush fails, the body returns 0 instead, so the test cannot mistake a failed setup for a kill.

I considered _exit() in place of the signal, since it also skips destructors. However, the child would then report an ordinary status, and the case would no longer be the one that the comment names. SIGKILL cannot be caught or handled, so it is the honest form, and it costs only the <csignal> include.

The first killed case covers a target that exists and one that does not. With "kept" holding "the previous contents of the target\n", a child that dies after flushing "the new contents\n" must leave those 36 bytes untouched. With "absent", the name must still not exist afterwards. Today no test runs either input, so a program that wrote straight into its target would get past this part of the promise.

I deliberately do not assert the directory listing right after the kill. The header says that the temporary file has no name only where the system allows it, so on some file systems a leftover is legitimate at that moment. The listing becomes exact only after the next write, and a second test checks it there. That test kills three writers, writes "next", and expects precisely "kept" and "next". On a system with unnamed files there is nothing to remove and the check still holds; on the others it exercises the removal.

A link deserves its own case, because the temporary file belongs to the directory of the final target and not to the directory of the link. With "link" pointing to "sub/target", a killed write must add nothing beside the link, and this can be asserted immediately. The next write through the same link must leave "sub" holding only "target". If the cleaning looked in the wrong directory, this case would show it wherever temporary files have names.

Sticky directories need two users, so that test runs only as root and skips otherwise, as the hard-to-arrange ownership cases must. The file gets mode 0666, so its own bits never stand in the way. The same file owned by root is tried first in a directory with all permissions and then in the same directory with the sticky bit. The contrast shows that the sticky bit is what causes the refusal.

For the results I use WriteOutputFile, because its OutputFileResult separates a refusal at the open from a failure later. The values travel well as a child's exit status: Written is 0 and NotCreated is 1. Root's file is therefore expected to give 0 without the sticky bit and 1 with it, and a file owned by nobody gives 0 in the sticky directory. I do not pin the errno of the refusal, since the header states the refusal but not its number.

Each sticky case removes the file before the next one begins. Some systems refuse to open another user's file for creation in a world-writable sticky directory, even for root, and the helper that writes the initial contents probably opens with creation. Starting from a fresh file avoids that dependency. It also means that the owner left over from one case cannot influence the next.

Removing leftovers raises the opposite question: does the cleaning spare a writer that is still at work? The header promises this with its wording about files that no running writer holds, and getting it wrong would lose a user's output. I therefore add a case where one OutputFile stays open while one child is killed beside it and another child writes "quick". The open writer must then still commit, and the directory must hold only "quick" and "slow".

I put the competing writers in child processes, not in a second object in the same process. Some kinds of file lock do not conflict within one process, and I would rather test the situation that the header describes than depend on how the lock is taken. Because the child is a copy of the parent, I flush the parent's stream first, so that no buffered bytes exist twice.

The last case has two writers for one target. The other process writes 144 characters of 'x' while the first writer is open, and the target must then read as exactly those. If the first writer commits, the target becomes the 17 bytes of "the new contents\n" with no tail of 'x'. If it is abandoned instead, the 144 characters stay. Any sharing of a temporary file between the two would show up as a mixture or a wrong length.

Two small helpers keep the child handling in one place, and named constants for the killed and written statuses keep bare numbers out of the assertions. The opening comment gains the writers that work at the same time, so that it again matches the tests. The existing checks stay as strict as they are, and since only tests are involved, callers of OutputFile have nothing to notice.

@@ -1,8 +1,8 @@
 // OutputFile on its own: the bytes of both write views, an abandoned file that leaves the target
 // alone, link chains, targets that are not replaced but written or refused (this process's own
 // descriptors among them), the permission bits a replacement takes, paths near the system's
-// limit, sticky directories, and processes killed while writing. The failures of each
-// output through both views are tested with quorvanel-cli (tests/cli).
+// limit, sticky directories, processes killed while writing, and writers at work at the same
+// time. The failures of each output through both views are tested with quorvanel-cli (tests/cli).
 #include "fileio/output_file.h"
 
 #include <fcntl.h>
@@ -16,6 +16,7 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -30,6 +31,10 @@
 namespace fs = std::filesystem;
 
 const std::string kPrevious = "the previous contents of the target\n";
+const std::string kReplacement = "the new contents\n";
+// What a child process reports: that it did not exit, or that its whole write succeeded.
+constexpr int kKilled = -1;
+constexpr int kWritten = static_cast<int>(OutputFileResult::Written);
 // The directories of a long path have names this long, well below the system's name limit.
 constexpr std::size_t kLongPathComponent = 200;
 // The device numbers of the memory devices behind /dev/null and /dev/full.
@@ -47,6 +52,28 @@
   test::ScratchDirectory scratch_{"quorvanel-output-file"};
 };
 
+// Starts to write `path` in a child process that dies with its bytes flushed but not committed;
+// SIGKILL leaves it no destructor to tidy up with. Returns kKilled when it came to that.
+int KillWhileWriting(const std::string& path) {
+  const auto write = [&path](std::string&) {
+    OutputFile output(path);
+    output.Stream() << kReplacement;
+    if (output.IsOpen() && std::fflush(output.File()) == 0) {
+      std::raise(SIGKILL);
+    }
+    return 0;
+  };
+  return test::RunInChild([] { return true; }, write).status;
+}
+
+// Writes `path` whole in a child process and returns its OutputFileResult as a number.
+int WriteInChild(const std::string& path, const std::string& bytes) {
+  const auto write = [&path, &bytes](std::string&) {
+    return static_cast<int>(WriteOutputFile(path, bytes));
+  };
+  return test::RunInChild([] { return true; }, write).status;
+}
+
 TEST_F(OutputFileTest, BothViewsWriteTheirBytesInOrderOverALongerFile) {
   const std::string path = Path("out");
   test::WriteBytes(path, std::string(4 * kPrevious.size(), 'x'));
@@ -73,6 +100,41 @@
   }
   EXPECT_EQ(test::ReadBytes(Path("kept")), kPrevious);
   EXPECT_EQ(Names(), std::set<std::string>{"kept"});
+}
+
+TEST_F(OutputFileTest, ProcessKilledWhileWritingLeavesTheTargetAsItWas) {
+  test::WriteBytes(Path("kept"), kPrevious);
+  for (const char* name : {"kept", "absent"}) {
+    ASSERT_EQ(KillWhileWriting(Path(name)), kKilled) << name;
+    EXPECT_EQ(test::ReadBytes(Path("kept")), kPrevious) << name;
+    EXPECT_FALSE(fs::exists(Path("absent"))) << name;
+  }
+}
+
+// Where temporary files have names, a killed process leaves its own behind until the next write
+// into the directory, whatever target that one has.
+TEST_F(OutputFileTest, NextWriteRemovesWhatKilledProcessesLeft) {
+  test::WriteBytes(Path("kept"), kPrevious);
+  for (const char* name : {"kept", "absent", "kept"}) {
+    ASSERT_EQ(KillWhileWriting(Path(name)), kKilled) << name;
+  }
+  ASSERT_EQ(WriteOutputFile(Path("next"), kReplacement), OutputFileResult::Written);
+  EXPECT_EQ(test::ReadBytes(Path("next")), kReplacement);
+  EXPECT_EQ(test::ReadBytes(Path("kept")), kPrevious);
+  EXPECT_EQ(Names(), (std::set<std::string>{"kept", "next"}));
+}
+
+// The temporary file belongs to the directory of the file that the link names.
+TEST_F(OutputFileTest, ProcessKilledWhileWritingThroughALinkLeavesNothingBesideTheLink) {
+  fs::create_directories(Path("sub"));
+  fs::create_symlink("sub/target", Path("link"));
+  test::WriteBytes(Path("sub/target"), kPrevious);
+  ASSERT_EQ(KillWhileWriting(Path("link")), kKilled);
+  EXPECT_EQ(test::ReadBytes(Path("sub/target")), kPrevious);
+  EXPECT_EQ(Names(), (std::set<std::string>{"link", "sub"}));
+  ASSERT_EQ(WriteOutputFile(Path("link"), kReplacement), OutputFileResult::Written);
+  EXPECT_EQ(test::ReadBytes(Path("sub/target")), kReplacement);
+  EXPECT_EQ(Names("sub"), std::set<std::string>{"target"});
 }
 
 TEST_F(OutputFileTest, ChainOfRelativeLinksEndingNowhereCreatesItsLastTarget) {
@@ -139,6 +201,42 @@
   EXPECT_EQ(Names(), std::set<std::string>{"read-only"});
 }
 
+// In a sticky directory everyone may add files, but not replace those of others. The file's own
+// bits let everyone write, so only the directory stands in the way.
+TEST_F(OutputFileTest, StickyDirectoryKeepsTheFilesOfOtherUsers) {
+  const test::OtherUser nobody = test::Nobody();
+  if (!nobody.available) {
+    GTEST_SKIP() << "needs root to write as another user";
+  }
+  constexpr auto kSticky = fs::perms::all | fs::perms::sticky_bit;
+  const struct {
+    const char* name;
+    fs::perms directory;
+    uid_t owner;
+    OutputFileResult result;
+  } cases[] = {
+      {"root's, not sticky", fs::perms::all, 0, OutputFileResult::Written},
+      {"root's, sticky", kSticky, 0, OutputFileResult::NotCreated},
+      {"nobody's, sticky", kSticky, nobody.user, OutputFileResult::Written},
+  };
+  const std::string path = Path("shared");
+  const auto write = [&path](std::string&) {
+    return static_cast<int>(WriteOutputFile(path, kReplacement));
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::WriteBytes(path, kPrevious);
+    ASSERT_EQ(::chown(path.c_str(), c.owner, static_cast<gid_t>(-1)), 0);
+    fs::permissions(path, static_cast<fs::perms>(0666));
+    fs::permissions(Path(""), c.directory);
+    EXPECT_EQ(test::RunAs(nobody, write).status, static_cast<int>(c.result));
+    EXPECT_EQ(test::ReadBytes(path),
+              c.result == OutputFileResult::Written ? kReplacement : kPrevious);
+    EXPECT_EQ(Names(), std::set<std::string>{"shared"});
+    fs::remove(path);  // the next case starts with a new file
+  }
+}
+
 TEST_F(OutputFileTest, OtherHardLinksKeepThePreviousContents) {
   test::WriteBytes(Path("written"), kPrevious);
   fs::create_hard_link(Path("written"), Path("other"));
@@ -147,6 +245,44 @@
   ASSERT_TRUE(output.Commit());
   EXPECT_EQ(test::ReadBytes(Path("written")), "new");
   EXPECT_EQ(test::ReadBytes(Path("other")), kPrevious);
+}
+
+// A write removes the temporary files of killed writers, but not that of one still at work. The
+// bytes are flushed first, so that the child processes inherit none of them in a buffer.
+TEST_F(OutputFileTest, WriterAtWorkKeepsItsFileWhileOthersWriteBesideIt) {
+  test::WriteBytes(Path("slow"), kPrevious);
+  OutputFile slow(Path("slow"));
+  ASSERT_TRUE(slow.IsOpen());
+  slow.Stream() << kReplacement;
+  ASSERT_EQ(std::fflush(slow.File()), 0);
+  ASSERT_EQ(KillWhileWriting(Path("killed")), kKilled);
+  ASSERT_EQ(WriteInChild(Path("quick"), "quick"), kWritten);
+  EXPECT_EQ(test::ReadBytes(Path("slow")), kPrevious);
+  ASSERT_TRUE(slow.Commit()) << std::strerror(slow.Error());
+  EXPECT_EQ(test::ReadBytes(Path("slow")), kReplacement);
+  EXPECT_EQ(test::ReadBytes(Path("quick")), "quick");
+  EXPECT_EQ(Names(), (std::set<std::string>{"quick", "slow"}));
+}
+
+TEST_F(OutputFileTest, WritersOfTheSameTargetNeverMixTheirBytes) {
+  const std::string path = Path("out");
+  const std::string longer(4 * kPrevious.size(), 'x');
+  for (const bool commits : {true, false}) {
+    test::WriteBytes(path, kPrevious);
+    {
+      OutputFile output(path);
+      ASSERT_TRUE(output.IsOpen());
+      output.Stream() << kReplacement;
+      ASSERT_EQ(std::fflush(output.File()), 0);
+      ASSERT_EQ(WriteInChild(path, longer), kWritten);
+      EXPECT_EQ(test::ReadBytes(path), longer);
+      if (commits) {
+        EXPECT_TRUE(output.Commit());
+      }
+    }
+    EXPECT_EQ(test::ReadBytes(path), commits ? kReplacement : longer);
+    EXPECT_EQ(Names(), std::set<std::string>{"out"});
+  }
 }
 
 // The temporary file's path would be longer than the system allows if it were named by a
